Problem CSV files currently carry control characters from a damaged archive straight into their cells. If a call number, date or surname contains a zero byte or a similar code, the row contains that byte too. Spreadsheets tend to hide such bytes or cut the text there, so station staff cannot reliably search for the call.

In CSV rows, these three cells should drop control characters at either end of the text and show a blank for those inside it. Tabs and line breaks should stay as they are, and so should the calls held in memory.

AppendProblemCsvRow builds the call, date and surname cells the same way: AnsiToUtf8 on the stored text, then CsvField with the separator. Neither step is there to clean text. The first converts the code page, and the second adds the formula guard and the quotes. A byte such as 0 or 1 in a stored field therefore most likely reaches the file unchanged.

This matters because these rows describe calls that failed, so some come from records whose contents are damaged. The date is especially exposed: when the archive's date field names no date, the entry carries the field's raw text. Whether the callers of Add trim that text first still has to be checked, but trimming would not help with a control character in the middle of a value.

I want the cleaning in AppendProblemCsvRow and not in Add. Add builds the ProblemCall that goes to the sink and into calls_, and other readers may want the archive's exact bytes there. The class is also meant to note what failed, not to correct it. AppendProblemCsvRow is called for the batch rows and also by the code that writes a CSV file while a run is in progress, so one place serves both. A short comment beside the entry in Add records that the bytes are stored as they come.

A control character at the end of a value is usually padding and carries no meaning, so I drop it. One inside a value holds a position between two visible characters, and removing it would join them into a text that the archive never contained. A blank shows that something was there. Calling Trim would be simpler, but it removes every character of code 32 or below at the ends, including ordinary blanks, and leaves the middle alone. That would change cells that are fine today and still miss half of the problem.

IsStrayControl accepts codes below 32 and code 127, except tab, CR and LF. A CSV field can legitimately hold a line break, because CsvField quotes it, and a tab is readable white space. The char has to become an unsigned char before the comparison. With a signed char, every Cyrillic letter in Windows-1251 is negative and would count as less than 32, which would blank out whole surnames.

Take a call number of "30" followed by two zero bytes. Today the cell is built from all four bytes; with CellText it is built from "30". For a surname of "AB", byte 1, "CD", the present code passes five bytes on, and the new code passes "AB CD", also five characters but all printable. A date made up of eight zero bytes becomes an empty cell. A plain "02.01.2024" contains nothing that IsStrayControl accepts, so its cell is the same as before.

The order of the steps matters too. CellText runs on the 1251 text, where one byte is one character, and CsvField runs last. The guard and the quoting are therefore decided on the text that really goes into the file. If a value starts with byte 1 and then "=5", CsvField receives "=5" and treats it like any other text that starts with an equals sign. The record number comes from std::to_string and needs no cleaning. archiveCell and messageCell arrive as finished CSV fields, so I pass them through untouched.

A test should add calls with a zero byte at the end, a control character in the middle and a date of zero bytes only, then compare the whole row. It should also check that a line break inside a surname survives in quotes, that Cyrillic letters are unaffected, and that Calls() still returns the original bytes. The test strings need an explicit length, because a literal converted to std::string stops at its first zero byte.

@@ -3,7 +3,8 @@
  * matching count in counts_, and counts every call in total_. It also hands each call to the sink
  * when one is set and keeps only the first limit_ calls in memory. Groups ranks the stored
  * messages by their counts, and the CSV functions turn the kept calls into rows whose message
- * cells are looked up by each call's message index.
+ * cells are looked up by each call's message index. The call, date and surname cells are freed of
+ * control characters on the way into a row; the kept calls hold the archive's own bytes.
  */
 #include "conversion/problem_calls.h"
 
@@ -14,6 +15,36 @@
 #include "support/text.h"
 
 namespace velt {
+
+namespace {
+
+// A control character that has no place in a CSV cell: the codes below 32, and 127. Tab, CR and LF
+// are not among them: a field may hold them, and CsvField quotes line breaks.
+bool IsStrayControl(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  // Unsigned, because the Cyrillic letters of 1251 are negative where char is signed.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// The text of an archive field (1251) as a CSV cell shows it. Stray control characters at the ends
+// are dropped, and each one inside becomes a blank, so the characters around it are not joined:
+// "30\0\0" gives "30", and "AB\1CD" gives "AB CD". Ordinary blanks are kept.
+std::string CellText(std::string_view text) {
+  while (!text.empty() && IsStrayControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsStrayControl(text.back())) text.remove_suffix(1);
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), IsStrayControl, ' ');
+  return shown;
+}
+
+// An archive field (1251) as a finished CSV field (UTF-8). CsvField comes last, so that it guards
+// and quotes the text that is really written.
+std::string ArchiveFieldCell(std::string_view text, char separator) {
+  return CsvField(AnsiToUtf8(CellText(text)), separator);
+}
+
+}  // namespace
 
 void ProblemCalls::Add(std::int64_t record, std::string_view call, std::string_view date,
                        std::string_view surname, const std::string& message) {
@@ -34,6 +65,8 @@
   // Past the limit and with no sink, the entry is never built, but the counts above still include
   // it. For example, with limit 2 the third call is counted and not stored.
   if (calls_.size() >= limit_ && !sink_) return;
+  // The entry takes the bytes as they come, control characters included; only a CSV row cleans
+  // them.
   ProblemCall entry{record, std::string(call), std::string(date), std::string(surname), last_};
   if (sink_) sink_(entry, messages_[last_]);
   if (calls_.size() < limit_) calls_.push_back(std::move(entry));
@@ -82,8 +115,9 @@
 void AppendProblemCsvRow(std::string& csv, std::string_view archiveCell, const ProblemCall& call,
                          std::string_view messageCell, char separator) {
   csv += archiveCell;
-  csv += CsvLine({std::to_string(call.record), CsvField(AnsiToUtf8(call.call), separator),
-                  CsvField(AnsiToUtf8(call.date), separator), CsvField(AnsiToUtf8(call.surname), separator),
+  // These three come from the archive and may hold any byte; messageCell is already a CSV field.
+  csv += CsvLine({std::to_string(call.record), ArchiveFieldCell(call.call, separator),
+                  ArchiveFieldCell(call.date, separator), ArchiveFieldCell(call.surname, separator),
                   messageCell},
                  separator);
 }
